InputField treats every Unicode code point as a separate character, which breaks accented letters and emoji. With a character limit of 4, "café" written with a separate combining accent is stored as "cafe". Backspace after a thumbs-up with a skin tone leaves a plain thumbs-up behind.

The limit and Backspace should go by characters as people see them. A letter with its combining accents, a flag, or an emoji built from several parts counts once and is deleted in one press. Such a part should still join its character when it arrives after the limit is reached. Number fields must keep accepting the same input as today.

The field has two places that decide what a character is, and both decide it from UTF-8 bytes. The loop in filtered() takes a length of 1 to 4 bytes from the first byte and counts that slice once against characterLimit. popCharacter() removes bytes from the back until it has removed one that is not a continuation byte. Both therefore work on single code points. That is right for a precomposed "é" (C3 A9), but not for a character made of several code points.

The clearest case is a decomposed accent. "café" can be spelled as the four letters c, a, f, e followed by U+0301, which is 63 61 66 65 CC 81. With characterLimit at 4, the present loop counts c, a, f and e, reaches the accent with count equal to 4 and breaks, so the result is "cafe". The user has not exceeded four characters in any sense they would recognise, yet the word changes. Under the new lines the slice for "e" runs to the end of the accent, count reaches 4 only after both are stored, and the whole text is kept.

Backspace has the matching problem. On the same text, popCharacter() pops 81, then CC, and stops because CC is a lead byte, leaving "cafe". For a thumbs-up with a skin tone, F0 9F 91 8D F0 9F 8F BD, it pops only the last four bytes and leaves a plain thumbs-up. With the new lines the first text becomes "caf" and the second becomes empty.

Both places need the same answer to one question: where does the character starting at this byte end? I put that in one file-local helper, characterEnd(), and let both use it. If the filter and Backspace each had their own rule, the limit could count something as one character that takes two presses to delete.

characterEnd() needs code point values, not only lengths, so a small decoder comes first. It keeps the length rule that filtered() uses now and clamps the length to the end of the string, which substr() does implicitly today. For CC 81 it takes 0x0C from the first byte, shifts it by six bits and adds 1, which gives 0x301. That lies in the accent range, so the mark belongs to the letter before it.

Three rules are enough for the characters in question. Marks, variation selectors, skin tones, flag tags and the zero width joiner attach to whatever precedes them. Two regional indicators form one flag, and a third one starts a new flag. After a joiner, another pictograph continues the character, but only if the character began with a pictograph. That last condition matters because the joiner also appears in ordinary text, where the following letter must stay a character of its own.

I considered full Unicode segmentation and decided against it. It needs large property tables, and nothing in the headers I know of the engine offers them. I also leave the vowel signs and tone marks of scripts such as Thai as they are: people writing those scripts often expect Backspace to take off just the last mark, so folding them in is a separate decision. The short list of ranges covers accents, kana voicing marks and emoji, which are the cases that go visibly wrong.

popCharacter() can no longer work from the back. Seen from the end, a regional indicator may be the second half of one flag or the first half of the next, and only the code points before it settle that. So it walks forward from the start, remembers where the last character began and cuts there. This costs one pass over a one-line text, and only when Backspace goes down. An empty string stays empty, because the loop does not run and the string is resized to zero.

Number fields need care. Their checks look at ch[0], which was safe while a slice starting with a digit was always one byte. With longer slices, "1" followed by U+0301 would pass the digit test and bring the accent into the number. Today that input gives "1", because the accent is refused as a slice of its own. I keep that result by reducing an accepted slice to its first byte when contentType is not Standard. Everything accepted there is an ASCII digit, sign or point, so one byte is the entire useful part.

Line breaks are the other trap. They are refused by testing ch[0], so a mark attached to a line break would vanish along with it, whereas now the mark survives. characterEnd() therefore ends a character straight away when its first code point is a control character below 0x20. The line break is dropped alone, as before.

Typing in pieces works without any extra state. The characters typed in a frame are appended to the stored text, and the whole of it goes through setText(), which filters it again. With a limit of 1 and "e" already stored, an accent arriving a frame later makes a two-code-point text that counts as one character, so it is accepted. The present loop refuses it because it counts two. I note this next to the loop in update(), since someone who later filters only the new input would silently lose it.

There are some consequences to accept. A text at its limit may now hold more code points and more bytes than before, and any number of accents on one letter counts once, so a listener that assumes the limit bounds storage would be wrong. Drawing is not touched: the label styles text per code point, so an emoji sequence probably still appears as separate glyphs even though it is edited as one. For malformed UTF-8 I add no validation, but Backspace now steps by the same lengths as the filter, so on broken bytes it may remove a different amount than today.

Tests should pin down the decomposed "café" at limits 4 and 3, the second of which gives "caf", and Backspace on it. They should also cover a skin-toned thumbs-up at limit 1, two adjacent flags where Backspace leaves the first, and a family emoji joined with U+200D. For what must not move, I would check that a precomposed "é" still counts once and goes in one press, that "1-2.5.3" as a DecimalNumber still gives "12.53", and that "1" with an accent still gives "1" in both number types. One more case should type the accent in a later frame while the field is at its limit.

@@ -2,9 +2,13 @@
  * Turns clicks and typed keys into one filtered line of text and reports it to listeners. A click
  * focuses the field and selects its object; while focused, update() builds the next text and hands
  * it to setText(), which filters, stores, shows and reports it. Return, Escape, disabling or
- * losing the selection lead to endEdit().
+ * losing the selection lead to endEdit(). The limit and Backspace go by characters as a reader
+ * sees them: a letter with its accents, a flag or an emoji joined from several parts is one.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -14,17 +18,79 @@
 namespace engine {
 namespace {
 
-// Drops the last UTF-8 character.
+// The zero width joiner, which glues pictographs into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t size; // in bytes
+};
+
+// The UTF-8 code point that starts at byte `i`.
+CodePoint codePointAt(const std::string& s, std::size_t i)
+{
+    auto c = static_cast<unsigned char>(s[i]);
+    std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The first of several bytes holds 7 - len bits of the value, each later one 6.
+    char32_t value = len == 1 ? c : c & (0x7Fu >> len);
+    len = std::min(len, s.size() - i);
+    for (std::size_t k = 1; k < len; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return {value, len};
+}
+
+// Whether `c` belongs to the character before it.
+bool extendsCharacter(char32_t c)
+{
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) || // accents
+           (c >= 0x1DC0 && c <= 0x1DFF) ||                 // more accents
+           (c >= 0x20D0 && c <= 0x20FF) ||                 // marks on symbols, such as the keycap
+           (c >= 0x3099 && c <= 0x309A) ||                 // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||                 // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||               // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                 // tags that spell a region's flag
+}
+
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// One past the last byte of the character that starts at byte `i`.
+std::size_t characterEnd(const std::string& s, std::size_t i)
+{
+    auto isFlagHalf = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+    const CodePoint first = codePointAt(s, i);
+    i += first.size;
+    // Nothing attaches to a line break, so refusing one loses only the break.
+    if (first.value < 0x20)
+        return i;
+    if (isFlagHalf(first.value) && i < s.size()) {
+        CodePoint second = codePointAt(s, i);
+        if (isFlagHalf(second.value))
+            i += second.size;
+    }
+    char32_t previous = first.value;
+    while (i < s.size()) {
+        CodePoint next = codePointAt(s, i);
+        bool joined = previous == kJoiner && isPictograph(first.value) && isPictograph(next.value);
+        if (!joined && !extendsCharacter(next.value))
+            break;
+        previous = next.value;
+        i += next.size;
+    }
+    return i;
+}
+
+// Drops the last character, with every code point it is made of.
 void popCharacter(std::string& s)
 {
-    while (!s.empty()) {
-        // Continuation bytes have the form 10xxxxxx, so removal goes on through the first byte
-        // that doesn't: "é" (C3 A9) loses both.
-        bool lead = (static_cast<unsigned char>(s.back()) & 0xC0) != 0x80;
-        s.pop_back();
-        if (lead)
-            break;
-    }
+    // Walked from the front: seen from the back, half a flag could belong to either neighbour.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); i = characterEnd(s, i))
+        last = i;
+    s.resize(last);
 }
 
 } // namespace
@@ -34,11 +100,10 @@
     std::string out;
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        std::string ch = text.substr(i, len);
-        i += len;
-        // Refused characters don't count towards the limit, and a multi-byte one counts once. As a
+        std::size_t end = characterEnd(text, i);
+        std::string ch = text.substr(i, end - i);
+        i = end;
+        // Refused characters don't count towards the limit, and a composed one counts once. As a
         // DecimalNumber "1-2.5.3" gives "12.53", or "12." with a limit of 3.
         if (characterLimit > 0 && count >= std::size_t(characterLimit))
             break;
@@ -51,6 +116,9 @@
         if (ch[0] == '\n' || ch[0] == '\r')
             ok = false;
         if (ok) {
+            // A number takes the digit, sign or point alone, without an accent that follows it.
+            if (contentType != ContentType::Standard)
+                ch.resize(1);
             out += ch;
             ++count;
         }
@@ -111,6 +179,8 @@
         return;
     }
     std::string next = m_text;
+    // The whole text is filtered again, so an accent or emoji part typed a frame after its
+    // character still joins it, even at the limit.
     for (char c : Input::inputString())
         next += c;
     if (Input::GetKeyDown(KeyCode::Backspace))
